When text is too big for its control in a modal window, nothing tells the player that some of it is missing. A label wider than its push button loses its first and last letters, and static text with too many lines ends in a thin slice of the next line or just stops. Please make such text end visibly in an ellipsis, so that a button label keeps its beginning and static text shows that it goes on. Labels and static text that fit today should look exactly as they do now.

DrawButton centres the label with `(r.w - tw) / 2` and relies on the clip rectangle for whatever does not fit. Once `tw` is larger than the button, that offset is negative and the clip removes pixels on both sides. The start of a label is usually what identifies it, so losing both ends is the worst way to cut it, and no sign of the cut is left.

DrawStatic has the same weakness in the vertical direction. It draws every line WrapText returns, and the clip hides what falls below `c.height`. If the boundary falls between two lines, the text looks complete although it is not. If it falls inside a line, the player sees a slice of letters that cannot be read.

Making the buttons or the text areas larger is not an option here. The geometry comes from the ModalControl, and moving or growing one control could run it into another. Shrinking the font for one control would break the classic look. An ellipsis needs no additional room and is a familiar sign. I use three full stops and not the single ellipsis character, because the full stop can be expected in any font that is opened.

The cut has to respect UTF-8, since `textUtf8` may hold characters of several bytes. `widgets::Utf8Boundary` already clamps an offset to a character boundary at or before it, so I start from the full length and step back one character at a time until the beginning plus the dots is no wider than the room. I measure the joined string and not the two parts separately, because kerning can make the sum differ. Spaces left before the cut are dropped, which matters for static text because WrapText breaks after spaces. The loop is linear in the length of the text, and TextRenderer caches widths, so redrawing the same control should cost little.

For the button, the room must be the width that the clip leaves, `r.w - 4`, so I give it a name and use it in both places. Take `r.w` 75 and a label 90 pixels wide. Today `tx` is `r.x - 7` and the text ends at `r.x + 83`, while the clip runs from `r.x + 2` to `r.x + 73`, so 9 pixels go on the left and 10 on the right. With the change the room is 71. If the beginning that fits measures 68 together with its dots, `tx` becomes `r.x + 3` and the text ends at `r.x + 71`, with its first letter intact.

A label 31 pixels wide in the same button is below the room, is not touched, and still starts at `r.x + 22`, or `r.x + 23` when pushed. I keep the room independent of `pushed`; otherwise a label near the limit could change its wording while the mouse button is held. A label of exactly 71 pixels therefore stays whole and, when pushed, loses its last column to the clip, as it does now.

The mnemonic needs care. Label stores it as a byte offset into `text`, and after the cut that offset may point into the dots or beyond the end of the string. DrawLabel would then underline the wrong thing, or read past the text. When the offset is at or after the kept bytes, I put `mnemonicByte` and `mnemonicBytes` back to the values a Label has without a mnemonic. This concerns only the local copy used for drawing, so no key handling depends on it.

For static text I have to decide when a line counts as fitting. Requiring its full height would be too strict: a control a pixel or two short of two full lines shows the second one quite readably today, with only its descenders trimmed. So a line stays if its rows down to the baseline are inside the control, which `Ascent()` gives. With a line height of 14, an ascent of 11 and a control 30 high, the second line needs 25 rows and stays, while the third needs 39 and goes. Today that third line shows as a two-row slice; afterwards the second line ends in the ellipsis instead.

Two further cases matter for static text. The first line is always kept, even in a control lower than one line, because clipped text is better than an empty area. Trailing blank lines, which a final line feed may produce, are removed before counting, since an ellipsis for invisible lines would be false. The clip stays in both functions: descenders can still cross the lower edge, and in a very narrow button the dots alone may be wider than the room.

A test should pin down that a label exactly as wide as the room stays whole and that one a pixel wider ends in dots without going over it. It should also cover a cut next to a multi-byte character, a mnemonic behind the cut, and static text whose last line only just reaches its baseline. Wrapping uses `measure_` while the cut measures with `font_`. Both probably give the same widths, but that is worth checking; I choose `font_` because it is what draws the text.

@@ -1,9 +1,36 @@
 // The controls of a modal window: push buttons, static text and the edit
-// control, drawn in the classic look.
+// control, drawn in the classic look. A button's label or a static text that
+// does not fit its control ends in an ellipsis.
+#include <string>
+#include <vector>
+
 #include "platform/sdl/classic_look.h"
 #include "platform/sdl/sdl_backend.h"
 
 namespace sdlplat {
+
+// Ends a text that was cut for want of room.
+static const char kEllipsis[] = "...";
+
+// How many bytes of `text` can stay for them and the ellipsis to be at most `width` wide: whole
+// characters, without the spaces before the cut. 0 when there is room for the ellipsis at most.
+static int BytesBeforeEllipsis(TextRenderer &font, const std::string &text, int width) {
+    int kept = static_cast<int>(text.size());
+    while (kept > 0 && font.Width(text.substr(0, kept) + kEllipsis) > width)
+        kept = widgets::Utf8Boundary(text, kept - 1);
+    while (kept > 0 && text[kept - 1] == ' ') kept--;
+    return kept;
+}
+
+// Cuts a label to `width`. A mnemonic behind the cut goes, or the dots would be underlined.
+static void CutLabel(TextRenderer &font, Label *label, int width) {
+    int kept = BytesBeforeEllipsis(font, label->text, width);
+    label->text = label->text.substr(0, kept) + kEllipsis;
+    if (label->mnemonicByte >= kept) {
+        label->mnemonicByte = -1;
+        label->mnemonicBytes = 0;
+    }
+}
 
 void SdlBackend::DrawButton(SDL_Surface *s, const plat::ModalControl &c, bool pushed) {
     Rect r{c.x, c.y, c.width, c.height};
@@ -20,13 +47,16 @@
     // Everything from here on is placed by r, which the default ring has already shrunk by one
     // pixel a side, so the frame, the text and the focus dots all move in together.
     Label label = ParseLabel(c.textUtf8);
+    // The room is the same whether pushed or not, so that a press never changes the wording.
+    int room = r.w - 4;
+    if (font_.Width(label.text) > room) CutLabel(font_, &label, room);
     int tw = font_.Width(label.text);
     // A pushed label shifts one pixel right and down. For r.w 75 and text 31 wide, tx is r.x + 22,
-    // or r.x + 23 when pushed. Text wider than the button gives a negative offset, and the clip
+    // or r.x + 23 when pushed. Where even the ellipsis alone is wider than the room, the clip
     // below cuts it at both ends.
     int tx = r.x + (r.w - tw) / 2 + (pushed ? 1 : 0);
     int ty = r.y + (r.h - font_.Height()) / 2 + (pushed ? 1 : 0);
-    SDL_Rect clip = {r.x + 2, r.y + 2, r.w - 4, r.h - 4};
+    SDL_Rect clip = {r.x + 2, r.y + 2, room, r.h - 4};
     SDL_SetClipRect(s, &clip);
     DrawLabel(font_, s, tx, ty, label, kText);
     // The clip belongs to the surface, so it must be lifted, or the controls drawn next would be
@@ -35,13 +65,30 @@
     if (c.focused) DottedRect(s, Rect{r.x + 3, r.y + 3, r.w - 6, r.h - 6}, kDark);
 }
 
+// Keeps the lines that show down to their baseline within `height`, at least the first one, and
+// ends the last of them in an ellipsis when others had to go.
+static void CutLines(TextRenderer &font, std::vector<std::string> *lines, int width, int height) {
+    // Blank lines at the end show nothing, so their loss is not worth a mark.
+    while (!lines->empty() && lines->back().find_first_not_of(' ') == std::string::npos)
+        lines->pop_back();
+    size_t fit = 1;
+    while (fit < lines->size() && static_cast<int>(fit) * font.Height() + font.Ascent() <= height)
+        fit++;
+    if (fit >= lines->size()) return;
+    lines->resize(fit);
+    std::string &last = lines->back();
+    last = last.substr(0, BytesBeforeEllipsis(font, last, width)) + kEllipsis;
+}
+
 void SdlBackend::DrawStatic(SDL_Surface *s, const plat::ModalControl &c) {
     SDL_Rect clip = {c.x, c.y, c.width, c.height};
     SDL_SetClipRect(s, &clip);
     int y = c.y;
-    // Lines that run past the control's height are still drawn, but the clip keeps them off
-    // whatever lies below.
-    for (const std::string &line : WrapText(c.textUtf8, c.width, measure_)) {
+    std::vector<std::string> lines = WrapText(c.textUtf8, c.width, measure_);
+    CutLines(font_, &lines, c.width, c.height);
+    // The last line may still reach past the control's height, mostly with its descenders; the
+    // clip keeps them off whatever lies below.
+    for (const std::string &line : lines) {
         font_.Draw(s, c.x, y, line, kText);
         y += font_.Height();
     }
